The menu check in the DialogAndMenu test compares entry texts but not the commands behind them. A bet, stop order or help entry that carries the wrong command id would therefore still pass. The test should fail when a menu text is paired with the wrong command.

The menu part of DialogAndMenu collects one string per entry of `layout::menu`, skipping the end markers, and compares the list with the expected texts. `MenuEntry` also carries an `id`, which is the command the front end sends when the user chooses that text, and the loop drops it. The comparison therefore proves that the texts are right and in the right order, but says nothing about what each one does.

Suppose the ids of the first two bet entries are exchanged in the template. The collected texts are the same as before, so `menu` equals `expected_menu` and the test passes, although choosing the text of `bets[0]` now sends 40022 instead of 40021. If each text is held together with its id, the third element becomes the text of `bets[0]` with 40022, the expected one has 40021, and the comparison fails. An exchange of two stop order ids, such as 40024 and 40025, is caught in the same way.

I keep the single list comparison and make each element a `std::pair` of text and id, which needs `<utility>`. A second list holding only ids would also work, but a failure there would show bare numbers without the text they belong to. The bet and order loops have to run by index, because the expected ids are `IDM_BET_1 + bet` and `IDM_ORDER_FIRST + order`. The help entry expects `IDM_HELP`.

Popups send no command, and the layout header gives them id 0, so the three popup texts expect 0. This also catches a popup that gains an id by mistake. End markers have neither a text nor a command, so I still skip them, and the nesting of the popups remains outside this check. The ids in the layout are already the expected ones, so the sharper comparison should hold for the menu as it stands. The comment above the list has to explain the pairing as well as the order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/texts.h"
@@ -184,14 +185,18 @@
     EXPECT_EQ(utf8_to_cp932(utf8(layout::dialog_font)), "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E" /* ＭＳ Ｐゴシック */);
 
     // Expected order: two fixed texts, the three bet names, a fixed text, the six stop order names
-    // and a last fixed text. End markers are skipped when collecting the menu.
-    std::vector<std::string> menu, expected_menu = {"\x8F\xF0\x8C\x8F(&C)", "\x8A\x7C\x96\x87\x90\x94"};
-    for (const Text& bet : bets) expected_menu.push_back(bet.cp932);
-    expected_menu.push_back("\xD8\xB0\xD9\x92\xE2\x8E\x7E\x8F\x87");
-    for (const Text& order : orders) expected_menu.push_back(order.cp932);
-    expected_menu.push_back("\xCD\xD9\xCC\xDF(&H)");
+    // and a last fixed text. Each text stands with the command id its entry sends, 0 for a popup,
+    // so that a right text on a wrong command fails too. End markers are skipped when collecting
+    // the menu.
+    std::vector<std::pair<std::string, int>> menu, expected_menu = {{"\x8F\xF0\x8C\x8F(&C)", 0},
+                                                                    {"\x8A\x7C\x96\x87\x90\x94", 0}};
+    for (int bet = 0; bet < bet_count; ++bet) expected_menu.emplace_back(bets[bet].cp932, IDM_BET_1 + bet);
+    expected_menu.emplace_back("\xD8\xB0\xD9\x92\xE2\x8E\x7E\x8F\x87", 0);
+    for (int order = 0; order < stop_order_count; ++order)
+        expected_menu.emplace_back(orders[order].cp932, IDM_ORDER_FIRST + order);
+    expected_menu.emplace_back("\xCD\xD9\xCC\xDF(&H)", IDM_HELP);
     for (const layout::MenuEntry& entry : layout::menu)
-        if (entry.kind != layout::MenuEntryKind::end) menu.push_back(utf8_to_cp932(utf8(entry.text)));
+        if (entry.kind != layout::MenuEntryKind::end) menu.emplace_back(utf8_to_cp932(utf8(entry.text)), entry.id);
     EXPECT_EQ(menu, expected_menu);
 }
 
